The parallel phase-1 planner gives wrong results when it has to settle for less. If a plan that started with three partitions falls back to one, it still reserves the five read buffers that three partitions need, so the loads are smaller than they have to be. A small load limit can produce a record area size that is not a multiple of 8, which the load allocator rejects as an internal error. With a single load and a known data size, the starting load count is clamped between inverted bounds. Fallback plans should be sized for what they finally use; other plans should stay as they are.

The planner starts from a number of loads and partitions and looks for a combination in which every partition can take a few records. It begins with three partitions when there are more than kPartitionedEntries entries per load and at least two workers. If the result is too small, it first gives up the partitions and then gives up loads one at a time. The trouble is in what happens to the other figures along that path.

The first defect is the buffer count. bufferCount is partitions + 2, and extraBuffers is derived from it, but both are computed once before the loop. When the loop sets partitions to 1 and tries again, extraBuffers still charges for four buffers beyond the serial one, where a single partition needs two. The stale bufferCount also ends up in plan->inputBufferCount, so the caller is told to use five buffers for a load that is filled in one piece.

This matters most exactly where the fallback happens. Partitions are given up because a load is small compared with the longest record, and a load often becomes small because the buffers have eaten into its share. Charging for buffers that the new combination does not need keeps the load small, and it can even make the loop drop a further load without cause.

An example shows the effect. For illustration I assume 8 table bytes per entry and a bucket reserve of 200,000 bytes. Let recordBytes be 3,200,000, entries 220,000, span 40,010, and one buffer with its carry room 1,500,000 bytes, with two loads at 100 percent and not enough memory for the slack. Then total is 6,920,000 and the denominator of the load share is 8,680,000.

With three partitions the four extra buffers cost 6,000,000 bytes. The quotient is about 0.06, so the floor of 0.25 applies and a load gets 400,000 bytes. A third of that is 133,333, less than the 160,040 bytes that four spans take, so the partitions go. Today the retry with one partition computes the same 400,000 bytes and 27,500 entries and keeps five buffers. When the retry charges for only two extra buffers, the quotient is about 0.4055, and a load gets 648,840 bytes and 44,608 entries with three buffers.

The second defect is in the cap for plan->loadLimit. The limit itself is rounded down to a multiple of 8, but the lower bound 4 * partitions * span is not rounded at all. With one partition, a span of 91 and a limit of 200, the capped size is 364 bytes, which leaves a remainder of 4. That value goes straight into layout->recordBytes and layout->minimumRecordBytes, and the allocator documents a record size that is not a multiple of 8 as an internal error. Rounding the lower bound up gives 368.

I round up because rounding down would take the load below the four records per partition that the planner insists on. Rounding up cannot push the capped size above the uncapped one either. The uncapped size is already a multiple of 8 and at least four spans per partition, so the next multiple of 8 above that bound is at most the uncapped size. The entries keep their proportional scaling and their own lower bound, so in this example a load of 4,000,000 bytes and 40,000 entries ends at 4 entries either way.

The third defect is the starting load count. It calls std::clamp with a low bound of 2 and a high bound of loads, and the loop can bring loads down to 1. std::clamp requires the low bound not to exceed the high one, so this is undefined behaviour, and a standard library built with assertions may stop the process there. The low bound does nothing useful anyway: the data size is positive inside that branch, so the quotient plus 2 is always at least 2. A plain minimum with loads gives the same value wherever the bounds were in order, and 1 for a single load.

The smallest fix for the buffer count would be to recompute bufferCount and extraBuffers where partitions is set to 1. I prefer not to do that, because the loop mixes sizing with searching, and its odd ++loads before continue exists only to cancel the --loads of the for header. That shape is what allowed a value depending on partitions to sit outside the loop unnoticed. It also declares a bool named room that hides the buffer size of the same name.

So I separate the two jobs. The facts that do not change between tries go into a small struct: memory, record bytes, entries, table reserve, total, buffer bytes, span and share. One function sizes a load from those facts for a given number of loads and partitions, and it takes the buffer count from the partitions it is given. Whatever depends on the combination is then computed from the combination, and the final plan asks the same helper for its buffer count.

The search becomes a short loop: size, test, give up partitions or a load, size again. The order of tries is unchanged, because giving up partitions keeps the current loads and only then does loads count down. Loads never start below 2, since the starting value is bounded below by 2, so checking for fewer than one after each decrement covers the case where the planner answers 0.

I keep the arithmetic in its present order, including the casts to double and the multiplication before the division when the cap scales entries. Regrouping those expressions could shift a result by one after truncation. Plans that keep their first number of partitions, have a lower bound already divisible by 8 or a limit above it, and have at least two loads should therefore come out with the same numbers. The four records per partition become a named constant, since the test and the cap both rely on the same number.

There is one visible consequence for the control that consumes the plan: a run that falls back to one partition now gets three read buffers. That is the count it already receives whenever a plan starts with one partition, so it should handle it, though it is worth checking that nothing sizes a queue from a fixed five. The larger loads use memory that was previously set aside for the two surplus buffers.

Tests should pin the fallback itself: at least two workers, more than 100,000 entries per load, a long longest record and tight memory should give one partition and three buffers, with a larger load than five buffers would leave. A second test should use an odd span and a tiny loadLimit and check that recordBytes is divisible by 8 and still holds four spans per partition. A third should force a single load with a known data size and expect one area. An ordinary plan with three partitions should still report five buffers.

@@ -30,13 +30,83 @@
 constexpr int64_t kSmallestLoad = 48 * kMiB;
 // Loads of more entries than this are filled through three partitions at once.
 constexpr int32_t kPartitionedEntries = 100000;
+// Every partition must take this many of the longest records, or the run is better off serial.
+constexpr int64_t kFewestPartitionRecords = 4;
 
 int64_t down8(int64_t n) { return n / 8 * 8; }
+int64_t up8(int64_t n) { return (n + 7) / 8 * 8; }
 
 int64_t kibSetting(const char* name, int64_t fallback) {
   int32_t kib = 0;
   if (vhgetenv_int(name, &kib) != 0 && kib > 0) return int64_t{kib} * 1024;
   return fallback;
+}
+
+// What the serial plan leaves the parallel control to share out, the same for every try.
+struct Phase1Supply {
+  int64_t memory;       // the sort's planned memory
+  int64_t recordBytes;  // record areas of the serial loads together
+  int64_t entries;      // key address entries of the serial loads together
+  int64_t buckets;      // distribution table reserve of one load
+  int64_t total;        // record areas, entries and distribution tables in bytes
+  int64_t bufferBytes;  // one read buffer with the carry room in front of it
+  int64_t span;         // the most bytes planned for one stored record
+  double share;         // part of the serial loads this plan may use
+};
+
+// The room of one load.
+struct Phase1LoadSize {
+  int64_t bytes;    // record bytes, a multiple of 8
+  int64_t entries;  // key address entries
+};
+
+// A read buffer for each partition filled at the same time, and two more.
+int32_t readBufferCount(int32_t partitions) { return partitions + 2; }
+
+// The room each load gets when the supply is cut into so many loads and partitions.
+Phase1LoadSize sizeLoads(const Phase1Supply& supply, int32_t loads, int32_t partitions) {
+  const int64_t extraBuffers = (readBufferCount(partitions) - 1) * supply.bufferBytes;
+  // Cut into loads and partitions, each partition may leave up to a record unused: what fits
+  // the plan must still fit, so the loads get that slack when the memory has room for it and
+  // for the further read buffers; otherwise those come out of the loads.
+  const int64_t parts = int64_t{loads} * partitions;
+  const int64_t slackBytes = supply.recordBytes / 16 + parts * (supply.span + 8);
+  const int64_t slackEntries = supply.entries / 16 + parts;
+  // Each load sorting at once holds distribution tables for its entries.
+  const int64_t tableBase = int64_t{loads} * supply.buckets;
+  const int64_t tables = kDsortTableBytesPerEntry * (supply.entries + slackEntries) + tableBase;
+  const bool fits = supply.total + slackBytes + 8 * slackEntries + extraBuffers + tables <=
+                    supply.memory;
+  double loadShare = supply.share;
+  if (!fits) {
+    // The loads and their tables share what the buffers leave of the serial loads' memory.
+    loadShare *= std::max<double>(
+        static_cast<double>(supply.total - extraBuffers - tableBase) /
+            static_cast<double>(supply.total + kDsortTableBytesPerEntry * supply.entries),
+        0.25);
+  }
+  const int64_t bytes = supply.recordBytes + (fits ? slackBytes : 0);
+  const int64_t entries = supply.entries + (fits ? slackEntries : 0);
+  return {down8(static_cast<int64_t>(static_cast<double>(bytes) * loadShare / loads)),
+          static_cast<int64_t>(static_cast<double>(entries) * loadShare / loads)};
+}
+
+bool partitionsTakeRecords(const Phase1LoadSize& size, int32_t partitions, int64_t span) {
+  return size.bytes / partitions >= kFewestPartitionRecords * span &&
+         size.entries / partitions >= kFewestPartitionRecords;
+}
+
+// Lowers a load to limit record bytes (0: no limit) and its entries in proportion, but not below
+// what its partitions must take.
+Phase1LoadSize capLoad(const Phase1LoadSize& size, int64_t limit, int32_t partitions,
+                       int64_t span) {
+  if (limit <= 0 || size.bytes <= limit) return size;
+  const int64_t fewest = kFewestPartitionRecords * partitions;
+  const int64_t bytes = std::max(down8(limit), up8(fewest * span));
+  const int64_t entries =
+      static_cast<int64_t>(static_cast<double>(size.entries) * static_cast<double>(bytes) /
+                           static_cast<double>(size.bytes));
+  return {bytes, std::max(entries, fewest)};
 }
 
 }  // namespace
@@ -58,74 +128,42 @@
   int32_t wanted = loads;
   // The serial plan kept room for one load's distribution tables: the loads share it here.
   const int64_t buckets = vh_dsort_bucket_reserve(run->plan->memory);
-  int64_t total = recordBytes + 8 * entries + kDsortTableBytesPerEntry * entries + buckets;
+  const int64_t total = recordBytes + 8 * entries + kDsortTableBytesPerEntry * entries + buckets;
+  const Phase1Supply supply{run->plan->memory, recordBytes, entries, buckets, total,
+                            room + carryRoom, span, plan->percent / 100.0};
   loads = static_cast<int32_t>(std::min<int64_t>(loads, std::max<int64_t>(2, total / kSmallestLoad)));
   // Loads phase 1 folds are bounded by the plan, not by the memory: as many as they make are
   // all it wants (no 1404).
   if (vh_plan_folds_loads(run) != 0) wanted = loads;
   if (entries / loads > kPartitionedEntries && workers >= 2) partitions = 3;
-  const int32_t bufferCount = partitions + 2;
-  const int64_t extraBuffers = (bufferCount - 1) * (room + carryRoom);
-  const double share = plan->percent / 100.0;
-  int64_t bytesPerLoad = 0;
-  int64_t entriesPerLoad = 0;
-  for (;; --loads) {
-    if (loads < 1) return 0;
-    // Cut into loads and partitions, each partition may leave up to a record unused: what fits
-    // the plan must still fit, so the loads get that slack when the memory has room for it and
-    // for the further read buffers; otherwise those come out of the loads.
-    const int64_t slackBytes = recordBytes / 16 + int64_t{loads} * partitions * (span + 8);
-    const int64_t slackEntries = entries / 16 + int64_t{loads} * partitions;
-    // Each load sorting at once holds distribution tables for its entries.
-    const int64_t tableBase = int64_t{loads} * buckets;
-    const int64_t tables = kDsortTableBytesPerEntry * (entries + slackEntries) + tableBase;
-    const bool room = total + slackBytes + 8 * slackEntries + extraBuffers + tables <=
-                      run->plan->memory;
-    double loadShare = share;
-    if (!room) {
-      // The loads and their tables share what the buffers leave of the serial loads' memory.
-      loadShare *= std::max<double>(
-          static_cast<double>(total - extraBuffers - tableBase) /
-              static_cast<double>(total + kDsortTableBytesPerEntry * entries),
-          0.25);
-    }
-    bytesPerLoad = down8(static_cast<int64_t>(
-        static_cast<double>(recordBytes + (room ? slackBytes : 0)) * loadShare / loads));
-    entriesPerLoad = static_cast<int64_t>(
-        static_cast<double>(entries + (room ? slackEntries : 0)) * loadShare / loads);
-    // Every partition must take a few records, or the run is better off serial.
-    if (bytesPerLoad / partitions >= 4 * span && entriesPerLoad / partitions >= 4) break;
+  // Loads too small for their partitions give up the partitions first, then a load at a time.
+  Phase1LoadSize size = sizeLoads(supply, loads, partitions);
+  while (!partitionsTakeRecords(size, partitions, span)) {
     if (partitions > 1) {
       partitions = 1;
-      ++loads;
-      continue;
+    } else if (--loads < 1) {
+      return 0;
     }
-  }
-  if (plan->loadLimit > 0 && bytesPerLoad > plan->loadLimit) {
-    const int64_t capped = std::max(down8(plan->loadLimit), 4 * partitions * span);
-    entriesPerLoad = std::max<int64_t>(
-        static_cast<int64_t>(static_cast<double>(entriesPerLoad) * static_cast<double>(capped) /
-                             static_cast<double>(bytesPerLoad)),
-        4 * int64_t{partitions});
-    bytesPerLoad = capped;
-  }
+    size = sizeLoads(supply, loads, partitions);
+  }
+  size = capLoad(size, plan->loadLimit, partitions, span);
   // A known data size that needs fewer loads makes fewer; more are added as records come.
   int32_t initial = loads;
-  if (run->plan->dataSize > 0 && bytesPerLoad > 0) {
+  if (run->plan->dataSize > 0 && size.bytes > 0) {
     initial = static_cast<int32_t>(
-        std::clamp<int64_t>(run->plan->dataSize / bytesPerLoad + 2, 2, loads));
+        std::min<int64_t>(run->plan->dataSize / size.bytes + 2, loads));
   }
   *layout = planned;
   layout->areaCount = std::min(initial, loads);
   layout->largestCount = loads;
-  layout->recordBytes = bytesPerLoad;
-  layout->keyEntries = static_cast<int32_t>(std::min<int64_t>(entriesPerLoad, 2000000000));
-  layout->minimumRecordBytes = bytesPerLoad;
+  layout->recordBytes = size.bytes;
+  layout->keyEntries = static_cast<int32_t>(std::min<int64_t>(size.entries, 2000000000));
+  layout->minimumRecordBytes = size.bytes;
   layout->minimumKeyEntries = layout->keyEntries;
-  layout->firstAreaLimit = bytesPerLoad;
+  layout->firstAreaLimit = size.bytes;
   // The summary share the plan counted: room for phase 1 to rebuild records that widen.
   layout->extraShare = planned.extraShare;
-  plan->inputBufferCount = bufferCount;
+  plan->inputBufferCount = readBufferCount(partitions);
   plan->inputBufferSize = room;
   // A table entry per 16 bytes read; shorter records fill the table before the buffer is cut.
   plan->recordsPerBuffer = static_cast<int32_t>(std::clamp<int64_t>(room / 16, 1024, 1 << 22));
